When `require` or `do FILE` searches @INC and the system refuses to open a candidate, for example for lack of permission, the reason is lost. The next directory that lacks the file overwrites `$!`, and `require` just says "Can't locate". If a later directory does hold a copy, that copy loads without a word.

A failed search should leave the first refusal in `$!`, and `require` should name each refused path with its reason. Under `-w`, loading a later copy should produce a warning. Messages for files that are simply absent must stay as they are.

`open_library_file` tries a name as given when it begins with "/" or ".", and otherwise tries one candidate per element of @INC. It asks `open_for_reading` for each candidate and looks only at whether a stream came back. A null stream means "try the next directory", whatever the cause was. That is the right way to search, but the caller then cannot tell an absent file from one that is present and does not open.

The information exists for a moment. The platform layer records the error number of each failing call, and `plat_error` returns it. The loop never reads it, so the next failing open replaces it. After an unsuccessful search, `$!` therefore describes the last directory tried. That is often a directory that never held the file, so the script sees "No such file or directory" while the real cause came earlier in @INC.

Take @INC holding "lib" and "old", a `lib/util.pl` without read permission, and no `util.pl` in "old". At present `require "util.pl"` builds the text "Can't locate util.pl in @INC", and the error number is ENOENT from the second candidate. Somebody reading that checks the spelling and the search path, and both are fine. With the new behaviour the text is "Can't locate util.pl in @INC (lib/util.pl: Permission denied)", and the error number is EACCES.

The second case is quieter. Suppose "old" does hold a readable `util.pl`. The present loop moves past the refused candidate and returns the stream for `old/util.pl`, so a different copy runs and nothing says so. I do not want to turn this into a failure, because programs may depend on the fallback. A warning under `-w` suits it: "Using old/util.pl, an earlier candidate in @INC did not open (lib/util.pl: Permission denied)".

The simplest alternative is to stop the search at the first refusal. That would give the right error number with almost no code, but it would break every setup in which a later directory now supplies the file, such as an @INC with a directory the user may not enter. So I keep the order of the search and its success condition, and only collect what was refused along the way.

I also consider remembering just the first refusal. That is enough for `$!`, which holds one number, but the message of `require` can hold more. If two directories both have an unreadable copy, naming one makes the user repair it and run into the other. A vector of path and error number costs little, since it stays empty in the ordinary case. The error number goes back to the first entry, because that is the candidate the search would have preferred.

Not every failure deserves a place in that list. ENOENT is plain absence. ENOTDIR means that some component of the path is not a directory, so no file can be below it. ENAMETOOLONG means that no file of that name can exist there, and repeating a huge name for each directory would only bloat the message. These three count as absent. Any other error number is kept, including ones I do not foresee, because an unusual reason is the one a user most needs to read.

An empty name needs care. For `require ""` the candidates are "lib/" and "old/", which are the @INC directories themselves, and `open_for_reading` probably turns a directory away with EISDIR. Listing the whole of @INC with "Is a directory" would be noise, and it would change a message that has nothing to do with a refused file. A path ending in "/" is therefore never recorded. A directory that happens to be called `util.pl` is still reported, since its path has no trailing slash.

The same directory can also occur twice in @INC, for instance when a script adds one that is already there. Both attempts then build the same path and fail in the same way. I compare with the paths already recorded and skip a repeat, so the message names each path once. Two different spellings of one directory still appear separately, which is harmless, because each is a path the search really used.

`cannot_locate` already adds two hints for header names, and its comment explains that both are decided on the plain text. The refused paths have to come after that decision. Otherwise a path containing ".h " could bring in a hint the name itself does not earn. I append them last, so a message without refusals keeps exactly its present bytes. The result ends in a parenthesis, not a newline, so the diagnostics still add the position.

The warning needs the right position too. It should point at the statement that loads the file, but at this point in `run_code` the current statement is probably already the compiling one. I set `g_parser.current` to `r.statement` around the warning and then back to `&g_parser.compiling` before anything is parsed. The text reuses the wording of the `require` message, so both show refused paths in the same form. It depends on `g_diag.warnings`, and a run without `-w` prints nothing new.

For `do FILE` the return value does not change: a failed open still goes through `push_failure`. Only `$!` becomes more accurate, and that is where a script looks after `do` yields the undefined value. A name given with "/" or "." has a single candidate, so its error number is already correct, but `require` now adds the reason there as well. The error number also feeds the status of a fatal exit, so an uncaught `require` of an unreadable file can end with a different status than before. That follows from reporting the true cause.

The callers in the evaluator pass the same arguments to `run_code` and receive the same kind of result, so nothing outside this file has to follow. The refusal list is local to one call, which matters because a loaded file can itself load others. `open_library_file` and `cannot_locate` each take one more parameter, and both sit in the anonymous namespace. I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down both outcomes with a directory named like the wanted file, because permission checks mean nothing when the tests run as root. With `lib/util.pl` as a directory and no other copy, `$@` should contain "(lib/util.pl: Is a directory)" and `$!` should hold EISDIR. With a real file in "old", loading should succeed, with the warning under `-w` and silence without it. A name absent everywhere, an empty name and a header name should keep their present messages, and a directory listed twice in @INC should be named once.

@@ -21,12 +21,18 @@
 // Files are found as given when the name begins with "/" or ".", else under
 // each element of @INC in turn; they are opened for reading and nothing
 // else (no shell, no command). The keys of %INC are the names as given.
+// A candidate that the system refuses to open for another reason than
+// absence (no permission, a directory in its place) does not end the
+// search. When nothing is found, $! holds the first such reason and the
+// message of require names each refused path; when a later directory has the
+// file, a warning under -w names them.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "exec/exec.h"
@@ -250,36 +256,95 @@
   return io_stream_from_fd(fd, true, false);
 }
 
+// A candidate path that the system refused to open, with the error number.
+struct Refusal {
+  std::string path;
+  int error = 0;
+};
+
+// Whether the error number of a failed open only says that there is no such
+// file: nothing at the path, no directory where the path needs one, or a
+// name longer than any file can have.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// Opens one candidate of the search. A failure other than absence is added
+// to `refusals`, once for each path (a directory can stand in @INC twice).
+IoStream* open_candidate(const std::string& path, std::vector<Refusal>* refusals) {
+  IoStream* stream = open_for_reading(path);
+  if (stream) return stream;
+  int error_number = plat_error();
+  if (means_absent(error_number)) return nullptr;
+  // an empty name leads to the directories of @INC themselves: no file was
+  // asked for, so none was refused
+  if (path.back() == '/') return nullptr;
+  for (const Refusal& seen : *refusals) {
+    if (seen.path == path) return nullptr;
+  }
+  refusals->push_back(Refusal{path, error_number});
+  return nullptr;
+}
+
 // Finds and opens the file of `name`: as given when it begins with "/" or
 // ".", else "<dir>/<name>" for each element of @INC in order. `path` gets
 // the name the file symbol takes: the name as given, or the path found
-// without a leading "./".
-IoStream* open_library_file(const std::string& name, std::string* path) {
+// without a leading "./". `refusals` gets the candidates passed over that
+// were not simply absent; when no file is found, the error number is that
+// of the first of them.
+IoStream* open_library_file(const std::string& name, std::string* path, std::vector<Refusal>* refusals) {
   *path = name;
-  if (!name.empty() && (name[0] == '/' || name[0] == '.')) return open_for_reading(name);
+  if (!name.empty() && (name[0] == '/' || name[0] == '.')) return open_candidate(name, refusals);
   Symbol* inc = symbol_array(symbol_lookup("INC", lookup_flag::kCreate));
   for (Count i = 0; inc->array_slot && i <= inc->array_slot->fill; ++i) {
     ScalarValue* element = inc->array_slot->items[i];
     std::string candidate(element ? scalar_view(element) : std::string_view());
     candidate += '/';
     candidate += name;
-    if (IoStream* stream = open_for_reading(candidate)) {
+    if (IoStream* stream = open_candidate(candidate, refusals)) {
       *path = candidate.compare(0, 2, "./") == 0 ? candidate.substr(2) : candidate;
       return stream;
     }
   }
+  // a later directory without the file has overwritten the reason
+  if (!refusals->empty()) plat_set_error(refusals->front().error);
   return nullptr;
 }
 
-// "Can't locate NAME in @INC" with the hints for C header names. Both hints
-// are decided on the plain text, so that the first one (which names ".qh")
-// does not bring in the second.
-[[noreturn]] void cannot_locate(const std::string& name) {
+// " (PATH: REASON; PATH: REASON)" for the refused candidates, or nothing
+// when there are none.
+std::string refusal_note(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return std::string();
+  std::string note;
+  for (const Refusal& refusal : refusals) {
+    note += note.empty() ? " (" : "; ";
+    note += refusal.path;
+    note += ": ";
+    note += plat_error_text(refusal.error);
+  }
+  note += ')';
+  return note;
+}
+
+// Under -w: the file at `path` is used although an earlier directory of
+// @INC had a candidate that did not open, so that another copy than the
+// expected one does not run unnoticed.
+void warn_passed_over(const std::string& path, const std::vector<Refusal>& refusals) {
+  if (!g_diag.warnings) return;
+  emit_warning_text("Using " + path + ", an earlier candidate in @INC did not open" + refusal_note(refusals));
+}
+
+// "Can't locate NAME in @INC" with the hints for C header names and the
+// candidates that were refused. Both hints are decided on the plain text, so
+// that the first one (which names ".qh") does not bring in the second, nor
+// a refused path either of them.
+[[noreturn]] void cannot_locate(const std::string& name, const std::vector<Refusal>& refusals) {
   std::string text = "Can't locate " + name + " in @INC";
   bool header = text.find(".h ") != std::string::npos;
   bool converted = text.find(".qh ") != std::string::npos;
   if (header) text += " (change .h to .qh maybe?)";
   if (converted) text += " (did you run h2qh?)";
+  text += refusal_note(refusals);
   fatal_error_text(text);
 }
 
@@ -367,12 +432,19 @@
       return stack_push(sp, &true_scalar);
     }
     std::string path;
-    stream = open_library_file(source, &path);
+    std::vector<Refusal> refusals;
+    stream = open_library_file(source, &path, &refusals);
+    if (stream && !refusals.empty()) {
+      // the warning takes its position from the statement loading the file
+      g_parser.current = r.statement;
+      warn_passed_over(path, refusals);
+      g_parser.current = &g_parser.compiling;
+    }
     g_parser.compiling.file = symbol_file(path.c_str());
     if (!stream) {
       leave_early();
       lexer_restore(lexer);
-      if (kind == Op::REQUIRE) cannot_locate(source);
+      if (kind == Op::REQUIRE) cannot_locate(source, refusals);
       return push_failure(sp, context);
     }
     g_parser.compiling.line = 0;
